When Sign Up refuses what was typed in the registration dialog, the message does not lead the user back to the box that is wrong, and the keyboard focus has left the boxes. After a refused check, the focus should be in the box to correct, with its text selected, so that the user can retype it at once. Messages and the order of the checks stay as they are.

cmdSignUp_Click calls EnableControls(false) before it looks at any text, and failCheck enables the controls again before it shows the message. Qt moves the focus away from a widget that gets disabled, and enabling the widget later does not bring the focus back. The cancel button probably stays enabled during this, so the focus most likely ends up there. After a refused check the user then has to find the right box by hand, and pressing Space would probably close the dialog instead of typing into a box.

Nothing between EnableControls(false) and the last check waits or runs an event loop, so disabling the controls that early protects nothing. I move the call below the checks, directly before the connection work starts. A refused check then never disables a box, so failCheck has nothing to undo and only shows its text. Keeping the early call would mean enabling everything before setFocus, because a disabled widget does not take the focus, and failCheck would then enable it all a second time.

Each check knows which box it is about, so a local lambda, refuse, takes the box and the text. I prefer this to a new parameter on failCheck, because failCheck is declared in the header and the header has no other reason to change. The lambda sets the focus and selects the text before it calls failCheck. The message is modal, and the program could probably close the dialog while the message is open, so touching the box afterwards would be less safe. When the message goes away and the dialog becomes active again, Qt returns the focus to the box that was given it.

The length check needs care, because one condition covers both the name and the password. I split it in two, with the same TooShortText, and test the name first, so that if both are too short the focus goes to the upper box. With the name "user1" and "abcd" in both password boxes, the present code shows TooShortText and leaves the focus outside the boxes. The new code shows the same text, with txtPWord[0] focused and "abcd" selected. With "secret1" and "secret2" as the passwords, MismatchText appears as before, and now txtPWord[1] has the focus. Either password could hold the typing error, but the confirmation is the one typed last, so it is the natural one to retype. An empty name that gets as far as the length check gives the focus to txtUName, where selectAll simply has nothing to select.

A test should pin down, for each refusal, the message text, the dialog's focusWidget() and the selected text, and that the state is still Idle. It should include the case where name and password are both too short. It should also confirm that input which passes the checks still finds the boxes disabled while the connection is being made.

@@ -180,10 +180,9 @@
         control->setEnabled(enabled);
 }
 
-// Undoes the disabling done at the start of cmdSignUp_Click before the message is shown. The state
-// is still Idle at this point, so the user can correct the box and try again.
+// Called before cmdSignUp_Click disables anything and while the state is still Idle, so the user
+// can correct the box and try again.
 void frmRegistration::failCheck(const QString& text) {
-    EnableControls(true);
     showInfo(text);
 }
 
@@ -202,20 +201,33 @@
 void frmRegistration::cmdSignUp_Click() {
     if (m_state != State::Idle)
         return;
-    EnableControls(false);
+
+    // Leads the user to the box to correct, its text selected so that typing replaces it. This
+    // comes before the message, which is modal: the box has the focus once the message is gone.
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        failCheck(text);
+    };
 
     const QString user = txtUName->text();
     const QString password = txtPWord[0]->text();
     if (!IsValidName(user))
-        return failCheck(InvalidNameText);
-    if (password.size() < MinimumLength || user.size() < MinimumLength)
-        return failCheck(TooShortText);
+        return refuse(txtUName, InvalidNameText);
+    // When both are too short, the name comes first, as it does in the dialog.
+    if (user.size() < MinimumLength)
+        return refuse(txtUName, TooShortText);
+    if (password.size() < MinimumLength)
+        return refuse(txtPWord[0], TooShortText);
     if (password.contains(QLatin1Char(':')))
-        return failCheck(ColonText);
+        return refuse(txtPWord[0], ColonText);
     if (HasProtocolSeparator(password))
-        return failCheck(SeparatorInPasswordText);
+        return refuse(txtPWord[0], SeparatorInPasswordText);
     if (password != txtPWord[1]->text())
-        return failCheck(MismatchText);
+        return refuse(txtPWord[1], MismatchText);
+
+    // Only now, because disabling a box takes the focus away from it.
+    EnableControls(false);
 
     // A session that is still open, perhaps from a login, is closed first so that the registration
     // gets a connection of its own.
